The frame and smoothness benchmarks set up a match by driving the menu, and that set-up ignores every sign that it has gone wrong. If the menu never appears, or a button it presses is gone, the run carries on and either prints a frame cost for something that is not a match or crashes without explanation. Such a benchmark should stop and name the set-up step that failed, for the offline match and for both online benchmarks. Otherwise a plausible but meaningless figure can pass for a real measurement. Runs that set up correctly should report the same figures as today.

The set-up of these benchmarks is a script of menu actions, and none of its steps is checked for whether it worked. Click looks the button up by name with nested ifs and returns void, so a missing object and a missing Button component both look like a successful press. Boot returns a bool, and both the offline benchmark and the OnlineMatch constructor drop it. The constructor then builds the rest of the match on the assumption that everything before it took effect.

The consequence differs by benchmark. Suppose BotMatchButton is renamed in the menu view. Today Click finds nothing, the 240 warm-up frames run in the menu, and the benchmark goes on to time frames with no match in them. The result looks like a good improvement. If CreateRoomButton is the missing one, no room is requested through that click, and AcceptWith in the fake server simply returns when nothing is pending. The online match then probably never gets its avatars. If there is no NetworkManager at all, Remote dereferences a null net.

I want the failure reported through the benchmark library itself, with SkipWithError, because the message then appears beside the name of the benchmark it concerns and the other benchmarks still run. Printing to stderr and exiting would be shorter, but one broken online screen would also take away the snapshot traffic figures. An assertion has the same drawback and disappears in a release build, which is how benchmarks are normally built. SkipWithError does not leave the loop on its own, so each use has to be followed by a return. That return also keeps the code after the loop from computing a figure out of nothing.

The constructor of OnlineMatch has no benchmark::State, and I prefer not to pass one in just for this. Instead the struct keeps an error string that holds the first failed step and stays empty when the set-up succeeds. A small Check member records the message and returns the condition, so a step that later steps depend on can be written as a guard that returns early. Keeping only the first message matters, since later failures are usually consequences of the first.

For the online path, the checks are Boot, the two buttons, and a pending request after the frame that follows CreateRoomButton. The pending request covers more than the button's presence: Button::Click does nothing on a button that is not interactable, and in that case the button exists but no request is made. Nothing between that point and the acceptance of the room answers the request, so checking it early is equivalent to checking it just before AcceptWith. It also avoids building a room nobody asked for.

At the end of the constructor I check what the measurements rest on: that net exists, that Remote(k) is non-null for each of the kRemotes users, and that the room has handlers for "start", "respawn" and "p". FakeRoom::Deliver returns false for a type without a handler, and the script ignores that, so a renamed message would leave the avatars without snapshots while frames were still timed. Asking HasHandler once covers this without counting inside the timed feed. The net check has to come first and return, because Remote goes through net.

With the new code, the renamed BotMatchButton makes the offline benchmark stop with "no BotMatchButton in the menu" and give no us_per_frame. A missing avatar for the fourth remote user, k equal to 3, gives "no avatar for u3" in both online benchmarks. The smoothness benchmark tests the error before it fetches Remote(0), so it no longer reaches that call with a null net.

When every step succeeds, the same clicks, frames and deliveries happen in the same order, and the checks run during set-up, outside the per-frame timing. The counters therefore keep their names and meaning. A useful way to confirm the behaviour is to misspell each button name locally in turn and see that its own message comes out, then run all benchmarks unmodified and see that none is skipped. Whether Boot returns true with the network option off still has to be confirmed by that second run, though it probably does, since the menu must be up for the clicks to work.

@@ -46,9 +46,12 @@
   return o;
 }
 
-void Click(zf::World& w, const char* name) {
-  if (zf::GameObject* o = w.Find(name, true))
-    if (auto* b = o->GetComponent<zf::Button>()) b->Click();
+/// Presses the button called `name`; false when there is no such button.
+bool Click(zf::World& w, const char* name) {
+  zf::GameObject* o = w.Find(name, true);
+  auto* b = o ? o->GetComponent<zf::Button>() : nullptr;
+  if (b) b->Click();
+  return b != nullptr;
 }
 
 /// Where the owner of remote avatar `k` is at sender time `t`: a loop around the pitch with
@@ -74,15 +77,18 @@
   zf::HeadlessApp app{Options()};
   std::shared_ptr<FakeRoom> room;
   zf::NetworkManager* net = nullptr;
+  /// The first set-up step that failed; empty when the match is ready to measure.
+  std::string error;
 
   OnlineMatch() {
     app.world().services().rooms = &factory;
-    app.Boot();
+    if (!Check(app.Boot(), "the menu was not shown")) return;
     zf::World& w = app.world();
-    Click(w, "OnlineButton");
+    if (!Check(Click(w, "OnlineButton"), "no OnlineButton in the menu")) return;
     app.Frame();
-    Click(w, "CreateRoomButton");
+    if (!Check(Click(w, "CreateRoomButton"), "no CreateRoomButton in the menu")) return;
     app.Frame();
+    if (!Check(factory.server->Pending() != nullptr, "CreateRoomButton asked for no room")) return;
     room = std::make_shared<FakeRoom>("ab12", "me");
     room->SetQuiet("inviteCode", V("ab12"));
     room->SetQuiet("maxTeamSize", V(4.0));
@@ -104,6 +110,15 @@
     net = w.FindObjectOfType<zf::NetworkManager>(true);
     for (auto* e : w.FindObjectsOfType<zf::PlayerEntity>(true))
       if (e->controlledByNetwork) e->maxSpeed = 12.0f;
+    if (!Check(net != nullptr, "no NetworkManager in the world")) return;
+    for (int k = 0; k < kRemotes; ++k) Check(Remote(k) != nullptr, "no avatar for u" + std::to_string(k));
+    for (const char* type : {"start", "respawn", "p"})
+      Check(room->HasHandler(type), std::string("no handler for the message ") + type);
+  }
+  /// Keeps `what` as the error when `ok` is false and no earlier step failed; returns `ok`.
+  bool Check(bool ok, const std::string& what) {
+    if (!ok && error.empty()) error = what;
+    return ok;
   }
   zf::PlayerEntity* Remote(int k) { return net->GetPlayerById("u" + std::to_string(k)); }
 };
@@ -122,8 +137,14 @@
   double perFrame = 0.0;
   for (auto _ : state) {
     zf::HeadlessApp app(Options());
-    app.Boot();
-    Click(app.world(), "BotMatchButton");
+    if (!app.Boot()) {
+      state.SkipWithError("the menu was not shown");
+      return;
+    }
+    if (!Click(app.world(), "BotMatchButton")) {
+      state.SkipWithError("no BotMatchButton in the menu");
+      return;
+    }
     for (int i = 0; i < 240; ++i) app.Frame();  // past the kick-off
     perFrame += TimeFrames(app, kFrames, [](int) {});
   }
@@ -141,6 +162,10 @@
   for (auto _ : state) {
     OnlineMatch m;
     zf::World& w = m.app.world();
+    if (!m.error.empty()) {
+      state.SkipWithError(m.error.c_str());
+      return;
+    }
     const int every = static_cast<int>(std::lround(kSnapshotInterval * 60.0));
     auto feed = [&](int i) {
       if (i % every != 0) return;
@@ -172,6 +197,10 @@
   for (auto _ : state) {
     OnlineMatch m;
     zf::World& w = m.app.world();
+    if (!m.error.empty()) {
+      state.SkipWithError(m.error.c_str());
+      return;
+    }
     zf::PlayerEntity* e = m.Remote(0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> extra(0.0, jitter);
